The machine probe that feeds Auto's engine choice says nothing about what it found. When Auto picks an unexpected engine, nobody can tell a mains-powered machine from one whose power source could not be determined, a missing Neural Engine from a missing device list, or an unreadable processor brand from an unmatched one. Please have the probe report these findings on standard error: Neural Engine presence and processor brand when they are first read, and power, Low Power Mode and heat at first and whenever one of those three answers changes. Repeated polling must not flood the output, and the answers themselves must stay as they are.

The probe reduces several observations to plain booleans and one string, and the detail behind them is lost at once. In `reading()` the power source type is a local inside the `if` on the snapshot, and only `fresh.onBattery` survives. The thermal state goes the same way, because both `serious` and `critical` become `thermallyStressed`. That is enough to choose an engine, but not enough to explain the choice afterwards.

Power is the clearest case. On a machine whose source type is "AC Power", `onBattery` is false. On a machine with no snapshot at all it is also false, because the field keeps its default, and a snapshot without a type gives false as well. Under the present lines these three situations are identical to anyone looking from outside. With the new lines the first reading prints `power source: AC Power (on battery: no)` in the first case, `no supply found` in the second and `unknown` in the third, while the boolean stays false in all of them.

The two cached facts have the same weakness. `hasNeuralEngine()` treats a missing device function as an empty list, so a probe that is set up wrongly answers exactly like a machine with only a CPU. I report the device types that the list contained, and I say explicitly when there was no function to ask. For a list with a CPU and a Neural Engine the line ends in `compute devices: cpu, neuralEngine`. For the processor brand I put the text in quotes, because the brand is matched exactly and a stray trailing space would otherwise be invisible. An empty brand is reported as unknown.

The main question is how often to write. The status tick asks up to ten times a second and a reading lives for one second, so a line for each call, or even for each fresh reading, would bury everything else in the output. The Neural Engine and the brand solve this by themselves: their branches run only until the value is cached, so one line per probe object follows naturally. For the other three I compare the fresh reading with the previous one, which is still in `reading_` at that point, and write only when there is no previous one or when one of the three flags differs.

I compare the flags rather than the raw power type and thermal state. The flags are what the engine choice sees, and apart from the time it was taken `Reading` stores nothing more. The consequence is that a move from `nominal` to `fair`, or from `serious` to `critical`, produces no line, because no answer changed. Tracking the raw values would need further members on the class, and it would report events that cannot affect Auto.

As an example, take a laptop that is unplugged while it is cool and not in Low Power Mode. The earlier reading has all three flags false, and the next fresh one sees "Battery Power". Today `onBattery` turns true silently. With the new lines the same reading also prints `power source: Battery Power (on battery: yes); Low Power Mode: no; thermal state: nominal (stressed: no)`. If nothing changes a second later, the next fresh reading prints nothing.

I considered reporting from `NCEnvironment::probe` instead, since it gathers all the flags in one place. By then, however, the source type, the thermal state and the device list are gone, so it could only repeat the booleans. It is also a static function with no memory of the previous result, so it would need extra state to stay quiet. The probe already has both the detail and the earlier reading.

The comparison has to happen before `reading_ = fresh`, otherwise it would compare the reading with itself. The write comes after that assignment, so the new state is already stored by the time the message is built. In the same way, the Neural Engine and brand lines are written after their values are cached. All of this happens under the lock that is already held, which keeps the lines of one probe in the order of its readings. The cost is that a blocked standard error would hold up other callers of the same probe, which I accept for lines this rare.

For output I use the standard library's `stderr`, because I know of no logging facility here that this code already depends on. Each line is assembled first and handed over in a single `std::fputs`, so that lines from different threads should not be mixed together. Every line starts with `NCMachineProbe: `, which makes it easy to filter.

A test can inject a clock, a device list and a fixture tree and then capture standard error. It should pin down that two calls to `hasNeuralEngine()` give one line, that two fresh readings with equal flags give one line, and that a switch from mains to battery adds a second. It should also check that a missing snapshot reads `no supply found` while `isOnBatteryPower()` still returns false.

@@ -4,11 +4,40 @@
 #include "VeyraNC/EngineControl/NCMachineProbe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace veyra::nc {
 
 namespace pf = platform::foundation;
 namespace cm = platform::coreml;
+
+namespace {
+
+// Writes one line to standard error, in a single call so that lines from different threads do not
+// mix.
+void logLine(std::string_view message) {
+  std::string line = "NCMachineProbe: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The device types in list order, e.g. "cpu, neuralEngine"; "none" for an empty list.
+std::string describeDevices(const std::vector<cm::ComputeDevice>& devices) {
+  if (devices.empty()) return "none";
+  std::string text;
+  for (const auto& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += cm::rawValue(device.type);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The device list is passed as a function, so the model runtime is not queried until
 // hasNeuralEngine() is first called.
@@ -35,13 +64,22 @@
     hasNeuralEngine_ = std::any_of(devices.begin(), devices.end(), [](const cm::ComputeDevice& d) {
       return d.type == cm::ComputeDeviceType::neuralEngine;
     });
+    // A missing device function gives the same answer as a machine without a Neural Engine, so the
+    // line tells them apart.
+    logLine(std::string("Neural Engine: ") + yesNo(*hasNeuralEngine_) + "; compute devices: " +
+            (devices_ ? describeDevices(devices) : "not queried, no device function"));
   }
   return *hasNeuralEngine_;
 }
 
 std::string NCMachineProbe::processorBrand() {
   std::lock_guard lock(mutex_);
-  if (!brand_) brand_ = machine_.cpuBrandString();
+  if (!brand_) {
+    brand_ = machine_.cpuBrandString();
+    // Quoted, because the brand is matched exactly and stray spaces would matter.
+    logLine(brand_->empty() ? std::string("processor brand: unknown")
+                            : "processor brand: \"" + *brand_ + "\"");
+  }
   return *brand_;
 }
 
@@ -54,17 +92,30 @@
     return *reading_;
   Reading fresh;
   fresh.at = now;
+  std::string powerSource = "no supply found";  // for the log only
   // Without a snapshot or a source type the machine counts as not on battery; any type other than
   // AC counts as battery.
   if (const auto snapshot = machine_.powerSourcesSnapshot()) {
     const auto type = pf::MachineState::providingPowerSourceType(*snapshot);
     fresh.onBattery = type && *type != pf::kACPowerType;
+    powerSource = type.value_or("unknown");
   }
   fresh.lowPowerMode = machine_.isLowPowerModeEnabled();
   const auto state = machine_.thermalState();
   fresh.thermallyStressed =
       state == pf::ThermalState::serious || state == pf::ThermalState::critical;
+  // Only the first reading and those that change an answer are logged, since the status tick asks
+  // many times a second.
+  const bool changed = !reading_ || fresh.onBattery != reading_->onBattery ||
+                       fresh.lowPowerMode != reading_->lowPowerMode ||
+                       fresh.thermallyStressed != reading_->thermallyStressed;
   reading_ = fresh;
+  if (changed) {
+    logLine("power source: " + powerSource + " (on battery: " + yesNo(fresh.onBattery) +
+            "); Low Power Mode: " + yesNo(fresh.lowPowerMode) +
+            "; thermal state: " + std::string(pf::rawValue(state)) +
+            " (stressed: " + yesNo(fresh.thermallyStressed) + ")");
+  }
   return fresh;
 }
 
